A "Move Filter" step stays in the undo history even when it has nothing to move: its positions were never known, both ends are the same place, or the producer or filter can no longer be found. The user then presses Undo or Redo and nothing happens. Worse, a recorded move of a filter that the list does not show makes Undo move a different filter. Such steps should leave the history as soon as they turn out to be empty, and Undo must not touch the wrong filter. Moves that work today must behave as before.

The command stores a move as two listed indexes, m_fromListed and m_toListed, and turns them into MLT positions each time it runs. When that translation fails, moveFilter simply returns. It does so for a missing producer, for a negative position and for from == to. Nothing tells the undo stack about it, so the step stays in the history under the text "Move Filter", and the user spends an Undo or a Redo on something without effect.

There are several ways to get such a step. The constructor leaves both indexes unset if the list has no valid producer or if one of the rows has no MLT position. Two equal rows give two equal indexes. The first redo hides all of this when m_skipFirstRedo is set, because that branch clears the flag and returns without looking at the indexes. The problem then only shows when the user tries to undo.

setMltIndexes has a related fault that does more harm. It counts the listed filters before toMltIndex and takes that number as the listed index of the moved filter. That is right only if the filter at toMltIndex is itself listed. The code reads this fact into moved, but uses it only to rebuild the order before the move. For an unlisted filter, the count is the index of the next listed filter, so the command ends up addressing a filter that did not move.

Take a producer with three filters whose listed flags after the move are true, false, true, and a call setMltIndexes(0, 1). The present lines set m_toListed to 1. They then take the false entry out, put it back at 0 and set m_fromListed to 0. Undo asks for listed index 1, which is MLT position 2, and moves that filter to position 0. The last filter jumps to the front although the recorded move concerned the middle one. With the new check, both indexes become -1 and the step is discarded when it is pushed, so the three filters keep their order.

Qt already has the right tool for the empty steps. QUndoCommand::setObsolete marks a command, and QUndoStack deletes a marked command after the push, undo or redo during which it was marked. That fits here because moveFilter runs inside exactly those calls. The alternative is to have whoever creates the command check it before pushing. That would copy the knowledge of listed indexes into other code, and it could not help with a step that becomes empty later.

I want one definition of a usable move, since both moveFilter and the skipped first redo need it. A small local struct holds the two MLT positions and says whether both are known and different. A helper fills it from a producer and two listed indexes, and it leaves the positions at -1 for a null producer or a negative index. Both live in an unnamed namespace, so the class declaration does not change, and moveFilter can stay void because the obsolete flag carries the outcome.

The skipped first redo still moves nothing, because the attached-filters list has made the move already. It now checks, however, that the producer can be found and that the way back, from m_toListed to m_fromListed, is a usable move. If it is not, no later undo can succeed, and the step is dropped straight away. The recorder of the user's filter edits creates its command with this flag set and then calls setMltIndexes, so this is the path that ordinary drags take.

The order of checks in moveFilter changes slightly. Today the missing list is tested first, so a command made without filter panels would return before anyone notices that it holds no positions. I resolve the move first and look for the list afterwards. If the move is usable but there is no list, the step stays in the history as it does now, because the step itself is sound and only the window is lacking.

Dropping a step in the middle of the history should be safe. Undo and redo run in order, so the timeline has the same shape whenever this command's turn comes, and a producer that is missing once will probably be missing every time. The direct path gets the same treatment: if move_filter reports an error, the step is marked, and the timeline notification and the consumer refresh are left out because nothing changed.

A caller can notice one consequence. After a push, the stack may have deleted the command, so a pointer kept from before must not be used without checking that the step is still there. The stack's count also stays lower than before for an empty move. Both follow from what is wanted here, and neither affects a move that really happens.

For an ordinary move the result is the same as now. With two listed filters and no others, a command for rows 0 and 1 of one kind resolves to MLT positions 0 and 1. Redo moves 0 to 1 and undo moves 1 to 0, through moveMltFilter when the list shows the producer and through move_filter otherwise. With rows 1 and 1, the present code keeps a step that returns at from == to, while the new code removes it during the push.

Tests should pin down the empty cases through a real QUndoStack, because only the stack acts on the obsolete flag. Pushing a command with two equal rows should leave count() unchanged, with m_skipFirstRedo set and without it. The three-filter example should leave the MLT order alone and add no step. A normal move should still give one step that survives undo and redo several times. It is also worth checking a step whose producer disappears outside the history: its undo should remove it from the stack.

@@ -15,6 +15,32 @@
 
 namespace Timeline {
 
+namespace {
+
+// A move within a producer's MLT filter list.
+struct MltMove
+{
+    int from = -1;
+    int to = -1;
+
+    // Both positions are known and the filter changes its place.
+    bool isValid() const { return from >= 0 && to >= 0 && from != to; }
+};
+
+// The MLT positions of a move between two listed indexes; not valid when
+// there is no producer or it has no such filters.
+MltMove mltMove(Mlt::Service* producer, int fromListed, int toListed)
+{
+    MltMove move;
+    if (producer && fromListed >= 0 && toListed >= 0) {
+        move.from = FilterAddress::mltIndex(*producer, fromListed);
+        move.to = FilterAddress::mltIndex(*producer, toListed);
+    }
+    return move;
+}
+
+} // namespace
+
 FilterMoveCommand::FilterMoveCommand(MultitrackModel& model, int fromRow, int toRow,
                                      bool skipFirstRedo, AbstractCommand* parent)
     : AbstractCommand(model, parent)
@@ -30,6 +56,8 @@
     m_address = FilterAddress(model, *producer);
     const int from = list->mltIndex(fromRow == -1 ? list->rowCount() - 1 : fromRow);
     const int to = list->mltIndex(toRow);
+    // A step that gets no positions, here or from setMltIndexes(), leaves
+    // the history again when it is pushed.
     if (from >= 0 && to >= 0) {
         m_fromListed = FilterAddress::listedIndex(*producer, from);
         m_toListed = FilterAddress::listedIndex(*producer, to);
@@ -49,6 +77,13 @@
         listed[i] = FilterAddress::isListed(*producer, i);
     m_toListed = int(std::count(listed.cbegin(), listed.cbegin() + toMltIndex, true));
     const bool moved = listed.at(toMltIndex);
+    if (!moved) {
+        // Not a listed filter: the index counted above is that of the next
+        // listed one, which an undo would move instead.
+        m_fromListed = -1;
+        m_toListed = -1;
+        return;
+    }
     listed.remove(toMltIndex);
     listed.insert(fromMltIndex, moved);
     m_fromListed = int(std::count(listed.cbegin(), listed.cbegin() + fromMltIndex, true));
@@ -62,25 +97,31 @@
 
 void FilterMoveCommand::moveFilter(int fromListed, int toListed)
 {
+    const std::unique_ptr<Mlt::Service> producer = m_address.producer(m_model);
+    const MltMove move = mltMove(producer.get(), fromListed, toListed);
+    if (!move.isValid()) {
+        // Nothing to move, and a later try would find the same: the undo
+        // stack deletes an obsolete step once its undo or redo returns.
+        setObsolete(true);
+        return;
+    }
     AttachedFiltersModel* list = attachedModel();
-    // Filter edits belong to a window with filter panels.
+    // Filter edits belong to a window with filter panels. The step itself is
+    // sound, so it stays in the history.
     if (!list)
-        return;
-    const std::unique_ptr<Mlt::Service> producer = m_address.producer(m_model);
-    if (!producer)
-        return;
-    const int from = FilterAddress::mltIndex(*producer, fromListed);
-    const int to = FilterAddress::mltIndex(*producer, toListed);
-    if (from < 0 || to < 0 || from == to)
         return;
     if (m_address.isShownBy(m_model, list)) {
         // Through the list, so its rows and views follow. MLT's list is put
         // back exactly: mapped to rows, a move between filters of different
         // kinds interleaved in MLT's list would land elsewhere.
-        if (list->moveMltFilter(from, to))
+        if (list->moveMltFilter(move.from, move.to))
             return;
     }
-    producer->move_filter(from, to);
+    if (producer->move_filter(move.from, move.to) != 0) {
+        // MLT refused, so there is no change to announce or to take back.
+        setObsolete(true);
+        return;
+    }
     m_address.notifyTimeline(m_model);
     if (Mlt::Controller* engine = Mlt::Controller::singleton())
         engine->refreshConsumer(false);
@@ -91,6 +132,11 @@
     LOG_DEBUG() << "from" << m_fromRow << "to" << m_toRow;
     if (m_skipFirstRedo) {
         m_skipFirstRedo = false;
+        // The list made the move already. The step is worth keeping only
+        // when its undo can find the filter and the place it came from.
+        const std::unique_ptr<Mlt::Service> producer = m_address.producer(m_model);
+        if (!mltMove(producer.get(), m_toListed, m_fromListed).isValid())
+            setObsolete(true);
         return;
     }
     moveFilter(m_fromListed, m_toListed);
